When Argon2id key derivation fails, the error gives only the library's own description, for example that a cost is unacceptable, without the value that was used. The message should also state the cost settings, salt length and output length, so a failure can be diagnosed from its text.

When `result` is not `ARGON2_OK`, `argon2idDerive` throws a `CryptoError` whose text is "Argon2id failed: " followed by `argon2_error_message(result)`. That function receives only the error code, so it can say which kind of input was refused, or that memory could not be had, but not which numbers were in play. The values are still at hand in `argon2idDerive`, yet the exception drops them. Whoever reads the message has to find out separately which `Argon2Parameters` the caller passed.

I want the same exception with the same beginning, followed by the settings in parentheses. Checking the parameters before the run and throwing my own texts would duplicate limits that belong to the library, and it would not help with an allocation failure, where the requested amount of memory is the useful number. Describing the run only after it has failed leaves successful derivations alone. The wording goes into a small helper beside the other Argon2 helpers, which keeps the throw readable. `std::to_string` is needed for it, so I include `<string>` directly.

The description covers memory in KiB, passes, lanes, salt length and output length, because Argon2 can object to any of these. I leave out the password length on purpose: it says something about a secret, and an error text is no place for that. The salt itself is not printed either, only its size.

Take parameters {32, 0, 4}, a 16-byte salt and a 32-byte output. Zero passes are refused, and today the text ends after the library's description. Afterwards it continues with " (32 KiB, 0 passes, 4 lanes, 16-byte salt, 32-byte output)". The exception type stays `CryptoError`, so the existing test that expects a throw for these parameters still holds. Code that compares the complete text would notice the longer message, which probably nobody does but is worth checking. A new test should look for "32 KiB, 0 passes, 4 lanes" in `what()` and avoid pinning the library's own wording.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "core/crypto/secure_memory.h"
 
@@ -37,6 +38,18 @@
 
 void freeArgon2Memory(uint8_t* memory, size_t bytes) {
     freeSecure(memory, bytes);
+}
+
+// Names the settings of a failed run, because Argon2's own error texts give no values. The length
+// of the password is left out on purpose: it says something about a secret, and an error text is
+// no place for that.
+std::string describeArgon2Run(const Argon2Parameters& parameters, std::size_t saltLength,
+                              std::size_t outputLength) {
+    return std::to_string(parameters.memoryKiB) + " KiB, " +
+           std::to_string(parameters.iterations) + " passes, " +
+           std::to_string(parameters.parallelism) + " lanes, " +
+           std::to_string(saltLength) + "-byte salt, " +
+           std::to_string(outputLength) + "-byte output";
 }
 
 // Deeper than Argon2's own frames (its block state and BLAKE2b temporaries) ever reach.
@@ -214,7 +227,8 @@
     // Wiped before the result is looked at, so that the stack of a failed run is cleared too.
     wipeStackBelow(kArgon2StackDepth);
     if (result != ARGON2_OK)
-        throw CryptoError(std::string("Argon2id failed: ") + argon2_error_message(result));
+        throw CryptoError(std::string("Argon2id failed: ") + argon2_error_message(result) + " (" +
+                          describeArgon2Run(parameters, salt.size(), output.size()) + ")");
     return output;
 }
 
